When a table header stores no code page, the language driver name decides how its text is read. Names such as DB866RU0 or DB852CZ0 carry their DOS code page number, yet apart from 437 that number is ignored and the text is taken as 850, which garbles Cyrillic and Central European tables. Use the number where we have a built-in table for it, and keep 850 otherwise.

`codePageOfSortOrder` lowercases the driver name and compares it with known names and prefixes. Among names that begin with "db" and continue with a number, it recognises one, through `n.startsWith("db437")`. A name with another number there matches no condition and reaches the final `return 850`. For DB850 names that result happens to be right. For DB852, DB857 or DB866 names it is wrong, although the name itself says which code page applies.

Take DB866RU0 in a header with no stored code page. Today `n` is "db866ru0", the function returns 850, and byte 0x80 reads as Ç. With the number honoured it returns 866, and the same byte reads as the Cyrillic capital А. Writing suffers too: the field encoder passes values through `fromUnicode`, which gives nullopt for a character that the page lacks, so a Cyrillic value cannot be stored in such a table under 850.

I could add one `startsWith` condition for each number, but that would repeat the list of built-in tables here, and the two lists could drift apart. Instead, a helper, `codePageInDriverName`, reads the three digits after "db" and asks `codePageTable` whether that code page is built in. The helper covers 437 as well, because 437 has a built-in table, so the separate "db437" test can go while "intl" and "swedfin" keep their line. I call the helper in the last return, with `value_or(850)`, so every explicitly listed name is still decided first and 850 remains the default.

The built-in check matters. A name such as DB932JP0 carries the number of a multi-byte code page, which a table with one character per byte cannot represent. Passing 932 on would change what such tables get today without making them readable, so they stay on 850. I read exactly three digits, since the DOS code pages with built-in tables all have three-digit numbers. This also keeps the present prefix behaviour for 437: whatever follows "db437" is ignored. I check the digits by hand rather than with `toInt`, which would also accept a sign or leading white space. A name that is too short, or that has a letter among those three characters, yields nullopt. DBWIN names return 1252 earlier, and the helper would reject them anyway because of the "w".

A test should call `TextCodec::forTable` with version 9 and stored code page 0, then compare `codePage()`: 866 for "DB866RU0", 852 for "DB852CZ0", 437 for "DB437US0", and 850 for both "DB850US0" and "DB932JP0". A truncated "DB86" should also give 850. It is worth decoding byte 0x80 under the 866 name as well, so that the table is checked along with the number. No signature changes, so callers compile as before; what they notice is different text for tables whose driver name carries one of these other numbers.

@@ -116,6 +116,27 @@
     return slot.get();
 }
 
+// The code page a language driver carries in its own name: "db", then the three digits of a DOS
+// code page, as in "db866ru0". The name must be in lower case. A number without a built-in table,
+// such as that of a multi-byte code page, does not count.
+std::optional<int> codePageInDriverName(const QByteArray& name)
+{
+    constexpr qsizetype firstDigit = 2;
+    constexpr qsizetype digitsEnd = firstDigit + 3;
+    if (!name.startsWith("db") || name.size() < digitsEnd)
+        return std::nullopt;
+    int codePage = 0;
+    for (qsizetype i = firstDigit; i < digitsEnd; ++i) {
+        const char c = name.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        codePage = codePage * 10 + (c - '0');
+    }
+    if (!codePageTable(codePage))
+        return std::nullopt;
+    return codePage;
+}
+
 // The code page a language driver implies when the header stores none.
 int codePageOfSortOrder(const QByteArray& name)
 {
@@ -124,7 +145,7 @@
         return romanEightCodePage;
     if (n.startsWith("bllt1") || n.startsWith("dbwin") || n.startsWith("ansi"))
         return 1252;
-    if (n == "intl" || n == "swedfin" || n.startsWith("db437"))
+    if (n == "intl" || n == "swedfin")
         return 437;
     if (n.startsWith("nordan"))
         return 865;
@@ -134,7 +155,8 @@
         return 1250;
     if (n == "anturk")
         return 1254;
-    return 850;
+    // Any other name may still carry its code page; 850 is the default for those that do not.
+    return codePageInDriverName(n).value_or(850);
 }
 
 bool plainAscii(const uchar* src, qsizetype len)
